/page/events can only search across the logs, newest first. Someone who has one log open and wants its events by name or session gets them mixed with events of other logs, and a log that came as a repeat is passed over altogether.

Let /page/events take n, the log number that /page/log already takes, and search that log alone, repeats included, whatever below says. Where the answer is full, next should carry n and offset to go on in the same log; otherwise it is null. An unknown number or a missing file should get the same 404 as /page/log. Requests without n keep their present answers.

sendEvents fills a LogReading::Wanted from name, session and offset and then walks the logs newest first. Its results already say which log they come from, because each event gets an "n" with entry.number. The request has no matching parameter, though: n is accepted by sendLog, while sendEvents never looks at it. A reader who has found an interesting log can therefore see its frames, but cannot ask for only its events.

The walk has two properties that make it a poor substitute. It gathers from one log after another until events holds kMostEvents, so a log with few matches is followed by matches from other logs. It also skips any entry whose line contains "repeat", which makes sense for a search over everything, since the first arrival of the same bytes is in the store too. For somebody who names a repeat by its number, that skip would be wrong, because the log does have a file that can be read.

I want n to select a single log, handled in its own branch before the walk's own position is worked out. By then wanted already holds the name, the session and the offset bound, and these are exactly what LogReading::events needs. A single log has no use for below, so the branch ignores it. The alternative is to pass a one-element list through the existing loop, but then the loop needs exceptions for the repeat check, for the missing file and for the form of next. A separate branch keeps the walk readable.

The two paths do share one step: asking for only as many events as there is room for, stamping each with its log's number and appending it. I move that into a helper called gather, which returns whether the answer is full. The walk then sets next["offset"] when gather returns true, just as it does now when events.size() reaches kMostEvents. The comparison and the value of wanted.most stay the same, so a request without n gets the same events and the same next.

The lookup is the other thing worth sharing. sendLog turns n into an entry, answers 404 when there is none, takes reading_, reads the bytes and answers a different 404 when the file is gone. The new branch needs the same steps with the same texts, so I split them into entryAsked and bytesAsked, both of which leave the 404 in the response and return nothing on failure. They stay two functions because the lock belongs between them: the entry is found before reading_ is taken, and the file is read while it is held. That order in sendLog does not change.

A missing file deserves different treatment in the two modes. In a walk it reads as empty, and the search goes on with the other logs, which is sensible. When one log is named, an empty list would claim that the log has no matching events, although nobody has looked. The 404 that sendLog already gives is the honest answer, and the comment in the walk should say that reading it as empty applies to a walk.

The next value has to send the client back into the same log. In a walk, next is built from below plus an optional offset, and a follow-up made from it would leave the single-log mode. So the new branch answers with n and the offset of the last event gathered when gather reports a full answer, and with null otherwise. If the log holds exactly kMostEvents matches, next is still set, and the following request returns an empty list with next null. The walk treats a full answer in the same way, without checking whether more would follow.

Take a request with n=7 and name=start while logs 9, 8 and 7 all hold matching events. At present n has no effect, so the answer begins with events marked "n": 9 and may well be full before log 7 is reached. With the new branch the answer holds only events marked "n": 7. Adding offset=4096 at present bounds the first log that the walk searches, which is log 9 here; afterwards it bounds log 7, where the client means it.

An unparsable value such as n=abc becomes 0 through numberOf, as it does for sendLog. LogStore numbers its lines from 1, so that probably ends in the 404 for an unknown number. An empty n goes the same way, because the branch depends on has_param and not on the value. That is better than silently falling back to a search of everything.

Tests should pin down that n returns events of that log alone, and that a repeat gives events when named but is still skipped in a walk. They should also follow next from a full answer and check that it stays in the same log without returning an event twice. The two 404 cases belong there for both paths, together with a request without n whose answer is compared with today's. The description of the paths in Page.h will not mention n for /page/events, which is worth following up separately.

@@ -87,6 +87,34 @@
   response.status = status;
   response.set_content(content.dump(-1, ' ', false, Json::error_handler_t::replace),
                        "application/json");
+}
+
+// The log that n names; when there is none, nothing, and the response holds a 404.
+std::optional<LogStore::Entry> entryAsked(const LogStore& store, const httplib::Request& request,
+                                          httplib::Response& response) {
+  // An unparsable n becomes 0 and is looked up like any other number.
+  auto entry = store.entry(numberOf(request, "n", 0));
+  if (!entry) answer(response, 404, {{"error", "there is no log of that number"}});
+  return entry;
+}
+
+// The bytes of that log; the entry can outlive its file, and that case gets its own 404.
+std::optional<std::string> bytesAsked(const LogStore& store, const LogStore::Entry& entry,
+                                      httplib::Response& response) {
+  auto log = store.bytesOf(entry.line);
+  if (!log) answer(response, 404, {{"error", "the file of that log is not there any more"}});
+  return log;
+}
+
+// Appends the wanted events of the log of that number; true once the answer is full.
+bool gather(Json& events, std::string_view log, LogReading::Wanted& wanted, std::size_t number) {
+  // Asks only for the room still left in this answer.
+  wanted.most = kMostEvents - events.size();
+  for (auto& event : LogReading::events(log, wanted)) {
+    event["n"] = number;
+    events.push_back(std::move(event));
+  }
+  return events.size() >= kMostEvents;
 }
 
 // Set on every page response, refused ones included, since admits calls it before deciding.
@@ -216,13 +244,11 @@
 }
 
 void Page::sendLog(const httplib::Request& request, httplib::Response& response) {
-  // An unparsable n becomes 0 and is looked up like any other number.
-  const auto entry = store_.entry(numberOf(request, "n", 0));
-  if (!entry) return answer(response, 404, {{"error", "there is no log of that number"}});
+  const auto entry = entryAsked(store_, request, response);
+  if (!entry) return;
   const MutexLock one(reading_);
-  const auto log = store_.bytesOf(entry->line);
-  // The entry can outlive its file, and that case gets its own 404.
-  if (!log) return answer(response, 404, {{"error", "the file of that log is not there any more"}});
+  const auto log = bytesAsked(store_, *entry, response);
+  if (!log) return;
   const auto from = numberOf(request, "from", 0);
   auto content = LogReading::frames(*log, from);
   content["line"] = entry->line;
@@ -233,13 +259,26 @@
 }
 
 // Walks the logs newest first, gathering up to kMostEvents matching events, and returns them with
-// next, the parameters for a request that goes on.
+// next, the parameters for a request that goes on. With n, searches the log of that number alone.
 void Page::sendEvents(const httplib::Request& request, httplib::Response& response) {
   LogReading::Wanted wanted{.name = request.get_param_value("name"), .session = {}};
   if (request.has_param("session"))
     wanted.session = static_cast<std::int64_t>(numberOf(request, "session", 0));
   // The offset bounds events in the first log searched only; it is reset after that log.
   wanted.below = numberOf(request, "offset", UINT64_MAX);
+  if (request.has_param("n")) {
+    const auto entry = entryAsked(store_, request, response);
+    if (!entry) return;
+    const MutexLock one(reading_);
+    // A repeat is searched as well when it is asked for by its number.
+    const auto log = bytesAsked(store_, *entry, response);
+    if (!log) return;
+    Json events = Json::array();
+    Json next;
+    if (gather(events, *log, wanted, entry->number))
+      next = {{"n", entry->number}, {"offset", events.back()["offset"]}};
+    return answer(response, 200, {{"events", std::move(events)}, {"next", next}});
+  }
   // A search that broke off inside a log goes on in it.
   auto below = numberOf(request, "below", SIZE_MAX - 1);
   // With an offset, the search resumes inside log below, so the bound goes up by one to include
@@ -266,18 +305,12 @@
     }
     // Repeats and logs whose line counts no events are passed over without adding to searched.
     if (!entry.line.contains("repeat") && LogStore::numberIn(entry.line, "events") > 0) {
-      // A file that has gone reads as empty and yields no events.
+      // In a walk, a file that has gone reads as empty, and the search goes on without it.
       const auto log = store_.bytesOf(entry.line).value_or("");
       searched += log.size();
-      // Asks only for the room still left in this answer.
-      wanted.most = kMostEvents - events.size();
-      for (auto& event : LogReading::events(log, wanted)) {
-        event["n"] = entry.number;
-        events.push_back(std::move(event));
-      }
       // Full: next keeps this log's number and the last event's offset, so the next request
       // resumes inside this log.
-      if (events.size() >= kMostEvents) {
+      if (gather(events, log, wanted, entry.number)) {
         next["offset"] = events.back()["offset"];
         break;
       }
